The file stream tests check reading much more closely than writing. Writes ask for no byte count. A filter that runs before a flush is not exercised, neither when it changes the data nor when it refuses. The tests should pin down how many bytes a write reports, that a pre-flush filter sees whole blocks and what it does to the file, and what a refusing filter returns. They should also cover an explicit flush of a part block, seeking with output still buffered, and writing into a pipe. A lost or misplaced block in written output would damage user data.

The fixture gives reads a strong helper. Its count variable starts at an odd value, so a count that `StreamRead` forgets to set is noticed. Writes have nothing comparable: both `StreamWrite` calls that I am about to touch pass `nullptr` for the last argument, so the count is not even requested. If `StreamWrite` returned success with a wrong count, neither call would notice.

Filters are just as lopsided. `PostFillFilterSeesEveryBlock` records the size of each filled block, and it proves that no call is made when a read finds the end. Its counterpart is the `preFlush` member of `ByteStream`, which runs before a flush and is meant for enciphering. If that filter were called on the wrong range, or after the data had gone out, the files would be corrupt, so I want it tested as closely as the fill side.

I start with two helpers in the fixture. `OpenWrite` creates or empties a file with `FILE_SHARE_READ`, exactly as the whole-blocks test does by hand today. That sharing mode matters, because several of the new checks look at the file while the stream is still open. `Write` writes a string with everything required, then checks the error and the count, which again starts at 12345.

A third helper, `WriteInPieces`, replaces the loop in `WritesGoOutInWholeBlocks`. The loop computes each length with `std::min`, while `substr` already shortens the last piece. For 40000 bytes in pieces of 7000, the present loop makes five writes of 7000 and one of 5000, and the helper makes the same six. The difference is that each of the six now also has to report its own length. The check that follows, for a file size of `2 * kDiskStreamBuffer`, stays as it is.

The helpers use `EXPECT` where the loop used `ASSERT_EQ`. An `ASSERT` inside a helper would only leave the helper and not the test, so it would promise more than it does. A wrong status still fails the test, and the later checks of size and contents simply run as well. Where a test is about to dereference a stream that `OpenWrite` returned, I put `ASSERT_TRUE(s)` in front, so a failed open does not end in a null access.

The filter recorder needs rework before it can serve both directions. Today `CountFill` reaches the vector through the global `g_filled`, which the test has to set beforehand and clear afterwards. But every filter receives its `ByteStream`, and that record has a `filterState` pointer for this kind of purpose. A second global for flushes would work, yet it would repeat the weakness and tie each filter to one direction. With the vector attached to the stream, one `CountBlock` serves fills and flushes, and two streams in the same test can record separately.

This changes a lifetime rule that is worth a comment. Destroying a writable stream probably flushes it too, so its filter may still run when a test leaves early on a failed `ASSERT`. The vector therefore has to be declared before the stream, so that it is destroyed after it. I use the same order in the existing fill test, although a read stream has nothing to flush.

Counting alone does not prove that the filter works on the bytes that reach the file. I therefore add `FlipBlock`, which inverts every bit in place and then records the count. Byte 1 of the pattern is 7, so it has to appear in the file as 0xF8. Inversion undoes itself, which lets the same function run as `postFill` on a second stream and give back the original data. Comparing the raw file with the inverted pattern is still necessary, because a stream that ignored both filters would pass the round trip by itself.

The expected block sizes follow from `kDiskStreamBuffer`, which is 16384. With pieces of 7000, the first block fills inside the third piece and the second inside the fifth. After all six pieces the filter must have seen two blocks of 16384, and 7232 bytes are waiting. Closing adds exactly that third entry. I check the list both before and after `CloseStream`, so a filter that runs too early on a part block is caught.

The refusing case needs only a filter that returns false. The `StreamFilter` contract gives 6000 for a failure before a flush, and `ERROR_ENCRYPTION_FAILED` has that value. Writing "abc" to a disk stream only fills the buffer, so the write reports success and the error comes out of `CloseStream`. The file must exist and be empty, since output that the filter refused must not be written unfiltered. Because `ReadAll` also gives an empty string for a file it cannot open, I check `FileExists` as well.

An explicit `StreamFlush` is a different path from a full buffer. The test writes 3000 bytes, sees a file size of 0, flushes, and must then read back exactly those 3000 bytes while the stream is still open. The position has to be 3000 after the flush and 5000 after another 2000 bytes, which shows that flushed output is neither forgotten nor counted twice. The final comparison catches a buffer that was not reset and so goes out a second time.

Seeking on a writable stream is documented to flush first, and the order matters. If the stream moved to 100 before flushing 5000 buffered bytes, they would land at the wrong offset. The test reads the file right after the seek, then overwrites five bytes there, seeks to the end and appends. I check the position that each seek reports, but I do not ask `StreamTell` for it again, since the contents already show where the bytes went. In `SwitchingBetweenReadingAndWriting` the "ABCDE" write goes through `Write` too, so its count of 5 is checked there as well.

For a pipe the buffer is `kOtherStreamBuffer`, 4096 bytes. Ten writes of 1000 fill two blocks, so `PeekNamedPipe` must report 8192 bytes, and the last 1808 arrive only on closing. The pipe is created with 64 KiB, so 10000 bytes fit without a reader and no thread is needed. The stream owns the write handle, and closing it is what lets the read of 20000 bytes finish with the end of data after 10000. If the handle stayed open, that read would wait forever, which is a harsh but clear sign of the fault.

I leave out the direct write-space functions such as `StreamCommit`. How they interact with a stream that has not been written to yet would first have to be checked in the implementation. What I do pin down rests on the declared contracts and on behaviour that the existing tests already rely on, so these tests should describe the streams as they are and need no change to them. The description at the top of the file gains the flush on demand and the filters, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // File streams over real files and pipes: buffer sizes, refills, end of data,
-// flushing in whole buffers and switching between reading and writing.
+// flushing in whole buffers and on demand, filters in both directions and
+// switching between reading and writing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,13 @@
   StreamPtr OpenRead(const std::wstring& path) {
     StreamPtr s;
     EXPECT_EQ(OpenFileStream(path.c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0, s), 0u);
+    return s;
+  }
+  // Creates or empties the file. Others may read it while the stream is open, so a test can see
+  // what has reached the file before the stream is closed.
+  StreamPtr OpenWrite(const std::wstring& path) {
+    StreamPtr s;
+    EXPECT_EQ(OpenFileStream(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS, 0, s), 0u);
     return s;
   }
   // Reads up to n bytes and checks both the error and the count. The odd start value of got shows
@@ -68,6 +76,17 @@
     return out;
   }
 
+  // Writes all the bytes and checks both the error and the count, which starts odd as in Read.
+  void Write(ByteStream& s, const std::string& bytes) {
+    size_t put = 12345;
+    EXPECT_EQ(StreamWrite(s, bytes.data(), bytes.size(), true, &put), 0u) << bytes.size();
+    EXPECT_EQ(put, bytes.size());
+  }
+  // One write for each piece; the last one takes what is left.
+  void WriteInPieces(ByteStream& s, const std::string& data, size_t piece) {
+    for (size_t at = 0; at < data.size(); at += piece) Write(s, data.substr(at, piece));
+  }
+
   ScratchFolder folder_{L"stream"};
 };
 
@@ -167,26 +186,34 @@
   EXPECT_EQ(seen, data);
 }
 
-// CountFill has no parameter for context, so it reaches the test's vector through this pointer. It
-// must be set before the first fill of a stream that uses CountFill.
-std::vector<size_t>* g_filled = nullptr;
-bool CountFill(ByteStream&, uint8_t*, size_t count) {
-  g_filled->push_back(count);
+// Serves as postFill and as preFlush: records the size of each block in the vector that the
+// stream's filterState points to. Declare the vector before the stream, because closing a stream
+// can still run its filter.
+bool CountBlock(ByteStream& s, uint8_t*, size_t count) {
+  static_cast<std::vector<size_t>*>(s.filterState)->push_back(count);
   return true;
 }
 
+// Also inverts every bit in place, so a second pass restores the data.
+bool FlipBlock(ByteStream& s, uint8_t* data, size_t count) {
+  for (size_t i = 0; i < count; ++i) data[i] = static_cast<uint8_t>(~data[i]);
+  return CountBlock(s, data, count);
+}
+
+bool RefuseBlock(ByteStream&, uint8_t*, size_t) { return false; }
+
 TEST_F(FileStream, PostFillFilterSeesEveryBlock) {
   const std::string data = Pattern(40000);
+  std::vector<size_t> filled;
   StreamPtr s = OpenRead(folder_.Write(L"r.bin", data));
-  std::vector<size_t> filled;
-  g_filled = &filled;
-  s->postFill = CountFill;
+  ASSERT_TRUE(s);
+  s->postFill = CountBlock;
+  s->filterState = &filled;
   EXPECT_EQ(Read(*s, data.size(), true, 0, data.size()), data);
   // This read finds the end, and the filter must not be called for it: the list below still has
   // three entries.
   Read(*s, 1, false, kEof, 0);
   EXPECT_EQ(filled, (std::vector<size_t>{kDiskStreamBuffer, kDiskStreamBuffer, 40000 - 2 * kDiskStreamBuffer}));
-  g_filled = nullptr;
 }
 
 // Five pieces of 7000 bytes and one of 5000 do not line up with the blocks, so writes have to be
@@ -194,13 +221,10 @@
 TEST_F(FileStream, WritesGoOutInWholeBlocks) {
   const std::string data = Pattern(40000);
   std::wstring path = folder_ / L"w.bin";
-  StreamPtr s;
-  ASSERT_EQ(OpenFileStream(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS, 0, s), 0u);
+  StreamPtr s = OpenWrite(path);
+  ASSERT_TRUE(s);
   EXPECT_TRUE(s->flags & kStreamWritable);
-  for (size_t at = 0; at < data.size(); at += 7000) {
-    size_t n = std::min<size_t>(7000, data.size() - at);
-    ASSERT_EQ(StreamWrite(*s, data.data() + at, n, true, nullptr), 0u);
-  }
+  WriteInPieces(*s, data, 7000);
   EXPECT_EQ(FileSize(path), 2 * kDiskStreamBuffer);  // the rest waits in the buffer
   uint64_t at = 0;
   // Position and size must both include bytes that had not reached the file at the check above.
@@ -214,6 +238,84 @@
   ASSERT_EQ(CloseStream(s), 0u);
   EXPECT_EQ(s, nullptr);
   EXPECT_EQ(ReadAll(path), data);
+}
+
+// The filter runs on the blocks that go out, and what it leaves in them is what the file gets.
+TEST_F(FileStream, PreFlushFilterSeesEveryBlock) {
+  const std::string data = Pattern(40000);
+  std::wstring path = folder_ / L"w.bin";
+  std::vector<size_t> flushed, filled;
+  StreamPtr s = OpenWrite(path);
+  ASSERT_TRUE(s);
+  s->preFlush = FlipBlock;
+  s->filterState = &flushed;
+  WriteInPieces(*s, data, 7000);
+  EXPECT_EQ(flushed, (std::vector<size_t>{kDiskStreamBuffer, kDiskStreamBuffer}));
+  ASSERT_EQ(CloseStream(s), 0u);
+  EXPECT_EQ(flushed, (std::vector<size_t>{kDiskStreamBuffer, kDiskStreamBuffer, 40000 - 2 * kDiskStreamBuffer}));
+  // The round trip below would also succeed with both filters ignored; this comparison would not.
+  std::string flipped = data;
+  for (char& c : flipped) c = static_cast<char>(~c);
+  EXPECT_EQ(ReadAll(path), flipped);
+
+  StreamPtr back = OpenRead(path);
+  ASSERT_TRUE(back);
+  back->postFill = FlipBlock;
+  back->filterState = &filled;
+  EXPECT_EQ(Read(*back, data.size(), true, 0, data.size()), data);
+  EXPECT_EQ(filled, flushed);
+}
+
+// The write only fills the buffer, so the refusal comes out of CloseStream. The refused bytes must
+// not reach the file.
+TEST_F(FileStream, RefusingPreFlushFilterKeepsTheFileEmpty) {
+  std::wstring path = folder_ / L"w.bin";
+  StreamPtr s = OpenWrite(path);
+  ASSERT_TRUE(s);
+  s->preFlush = RefuseBlock;
+  Write(*s, "abc");
+  EXPECT_EQ(CloseStream(s), static_cast<DWORD>(ERROR_ENCRYPTION_FAILED));
+  EXPECT_TRUE(FileExists(path));
+  EXPECT_EQ(ReadAll(path), "");
+}
+
+TEST_F(FileStream, FlushWritesAPartBlock) {
+  const std::string data = Pattern(5000);
+  std::wstring path = folder_ / L"w.bin";
+  StreamPtr s = OpenWrite(path);
+  ASSERT_TRUE(s);
+  Write(*s, data.substr(0, 3000));
+  EXPECT_EQ(FileSize(path), 0u);
+  ASSERT_EQ(StreamFlush(*s), 0u);
+  EXPECT_EQ(ReadAll(path), data.substr(0, 3000));
+  uint64_t at = 0;
+  ASSERT_EQ(StreamTell(*s, at), 0u);
+  EXPECT_EQ(at, 3000u);
+  Write(*s, data.substr(3000));
+  ASSERT_EQ(StreamTell(*s, at), 0u);
+  EXPECT_EQ(at, 5000u);
+  ASSERT_EQ(CloseStream(s), 0u);
+  EXPECT_EQ(ReadAll(path), data);
+}
+
+// Buffered output belongs to the old position, so it has to go out before the position moves.
+TEST_F(FileStream, SeekingFlushesBufferedOutputFirst) {
+  std::string data = Pattern(5000);
+  std::wstring path = folder_ / L"w.bin";
+  StreamPtr s = OpenWrite(path);
+  ASSERT_TRUE(s);
+  Write(*s, data);
+  uint64_t at = 0;
+  ASSERT_EQ(StreamSeek(*s, 100, FILE_BEGIN, &at), 0u);
+  EXPECT_EQ(at, 100u);
+  EXPECT_EQ(ReadAll(path), data);
+  Write(*s, "ABCDE");
+  data.replace(100, 5, "ABCDE");
+  ASSERT_EQ(StreamSeek(*s, 0, FILE_END, &at), 0u);
+  EXPECT_EQ(at, 5000u);
+  Write(*s, "tail");
+  ASSERT_EQ(CloseStream(s), 0u);
+  EXPECT_EQ(ReadAll(path), data + "tail");
 }
 
 TEST_F(FileStream, SwitchingBetweenReadingAndWriting) {
@@ -224,7 +326,7 @@
   ASSERT_EQ(OpenFileStream(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING, 0, s), 0u);
   EXPECT_EQ(Read(*s, 100, true, 0, 100), data.substr(0, 100));
   // The write lands right after what was read, not after the buffered block.
-  ASSERT_EQ(StreamWrite(*s, "ABCDE", 5, true, nullptr), 0u);
+  Write(*s, "ABCDE");
   uint64_t at = 0;
   ASSERT_EQ(StreamTell(*s, at), 0u);
   EXPECT_EQ(at, 105u);
@@ -271,5 +373,25 @@
   Read(*s, 1, false, kEof, 0);
 }
 
+// The pipe has room for all 10000 bytes, so the writes need no reader running beside them.
+TEST_F(FileStream, PipeWritesGoOutInSmallBlocks) {
+  HANDLE readEnd = nullptr, writeEnd = nullptr;
+  ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 64 * 1024));
+  UniqueHandle reader(readEnd);
+  StreamPtr out;
+  ASSERT_EQ(WrapFileStream(writeEnd, GENERIC_WRITE, true, out), 0u);
+  EXPECT_EQ(static_cast<size_t>(out->bufferEnd - out->bufferStart), kOtherStreamBuffer);
+  const std::string data = Pattern(10000);
+  WriteInPieces(*out, data, 1000);
+  DWORD waiting = 0;
+  ASSERT_TRUE(PeekNamedPipe(reader.get(), nullptr, 0, nullptr, &waiting, nullptr));
+  EXPECT_EQ(waiting, 2 * kOtherStreamBuffer);  // the rest waits in the buffer
+  // Closing sends the rest and closes the write handle; without that the read below never ends.
+  ASSERT_EQ(CloseStream(out), 0u);
+  StreamPtr in;
+  ASSERT_EQ(WrapFileStream(reader.release(), GENERIC_READ, true, in), 0u);
+  EXPECT_EQ(Read(*in, 20000, true, kEof, data.size()), data);
+}
+
 }  // namespace
 }  // namespace vel
